Stopping a document while it opens only works until PDFium has loaded it. A stop that arrives later, while the outline and page labels are read, the form is set up or the pages listed twice are looked for, is ignored: the open carries on and hands back an open document that the user no longer wants. In a long document those steps can take a noticeable while. A stop raised during any of them should end the open with the usual stopped answer, leave no document open and use up no document id.

`openJob` looks at the caller's `watch` twice: once on entry, and once right after the load through `openDocumentFile`. Past the second check it sets `reader->watch = {}`, and nothing consults the watch again. The rest of the open still has real work to do. `fillDocInfo` gathers page sizes, outline and labels, `initFormFill` sets up the form, and `OpenChecks::pagesListedTwice` looks for shared pages.

The effect is easy to trace with an example. Say `nextDocId` is 5 and the user stops while `fillDocInfo` is running. Today the flag goes unread, the record is created, `info.docId` becomes 5, `nextDocId` becomes 6, and the caller gets a normal success with an empty error. The window compares `info.error` with `PdfEngine::openStoppedText()` to recognise a stop, so it takes this for an ordinary open and the user's request is lost.

For the facts, the simplest lever is the one the load already uses. A reader that carries the watch refuses reads after a stop, as the comment on the existing check says. If I let go of the watch after `fillDocInfo` instead of before it, any block PDFium still has to fetch from the file is refused once the stop is raised. `fillDocInfo` then runs to its end on what PDFium already has, which should be quick, though it is not an immediate break out of its loops.

I considered passing the watch into `fillDocInfo` and testing it inside the loops. The edit jobs call that function too, and its declaration belongs to the engine's header, so a new parameter would reach well beyond opening. Keeping the watch on the reader needs no new signature. One side effect is that the progress reported from reads probably goes on while the facts are gathered; that seems right to me, since this is still reading for the same open, but I should check that the figure never runs backwards.

Refused reads mean the facts may be wrong: a missing label or a default page size could come from the stop and not from the file. So the check has to come straight after `fillDocInfo`, before any of it is copied into the record. I clear the reader's watch first and then ask `watch.stopped()`. In that order, every refused read happened before the check, so it cannot be missed, provided the caller's flag stays raised once set. The later work on an open document then reads without any watch, as it does now.

At that point the loaded document belongs to nobody but this function. The guard that closes it is currently created just before `fillDocInfo`, and the earlier stop check closes `loaded` by hand. I would create the guard directly after the load, so both stopped returns release the document the same way. It is declared after `reader`, so it is destroyed first and PDFium closes the document while its reader still exists. On a failed load `loaded` is null; the guard should do nothing with that, which is worth confirming in the handle type.

Once `initFormFill` has run, things are different, because the record exists in `documents` and the id has been taken. Here I want the same teardown as an ordinary close, so I call `closeJob` with the new id and do not repeat parts of it. It probably releases the form environment, the handle and the reader, and then removes the record. That leaves `record` dangling, so each place that detects the stop must return at once without touching it. This is why the check after `pagesListedTwice` stands ahead of the assignment to `record.pageCountsHold`.

The id needs care as well. The engine's contract for `open` is that a failure uses up no id and that `docId` is non-zero exactly when the document is open. After closing, I set `nextDocId` back to `info.docId`. That is safe because the open runs as a single job on the engine thread and no caller has been given the number. If the stop comes during the search for shared pages, `nextDocId` goes from 5 to 6 and back to 5, and the next document gets 5.

The stopped answer itself should be identical wherever the stop lands: the path, the `openStoppedText()` sentence, and nothing else. By the later checks `info` already holds sizes, an outline and perhaps an id, so setting only `info.error` would leak them. I build a fresh `DocInfo` in one small helper and use it for the entry check too. I place one check right after `initFormFill`, ahead of the early return for `forViewing`, so opens made only for viewing honour a stop as well.

A test should raise the flag after the load, most simply from the progress callback on a document with a long outline, and expect the stopped sentence, a `docId` of 0 and an `openDocumentCount()` that has not moved. Opening another file afterwards should give the id the stopped open would have had. A second case should leave the flag down and confirm that the sizes, outline and labels come back as before. Without a stop none of the new checks fires, so the returned facts should stay as they are.

@@ -132,6 +132,16 @@
 #if defined(__GLIBC__)
     malloc_trim(0);
 #endif
+}
+
+// What an open that its caller stopped answers: the path and the sentence,
+// no id and nothing of the document.
+DocInfo openStoppedInfo(const QString& path)
+{
+    DocInfo stopped;
+    stopped.path = path;
+    stopped.error = PdfEngine::openStoppedText();
+    return stopped;
 }
 
 } // namespace
@@ -161,10 +171,7 @@
 DocInfo PdfEngine::openJob(const QString& path, const QByteArray& password, bool forViewing, const JobWatch& watch)
 {
     if (watch.stopped()) {
-        DocInfo stopped;
-        stopped.path = path;
-        stopped.error = openStoppedText();
-        return stopped;
+        return openStoppedInfo(path);
     }
     {
         std::scoped_lock lock(queueLock);
@@ -180,16 +187,11 @@
         info.error = openDocumentFile(path, candidate, &loaded, &reader, watch);
         return info.error != QLatin1String("password");
     });
+    // Until the record owns it, the document closes with this guard.
+    PdfiumDocument guard(loaded);
     if (watch.stopped()) {
         // What PDFium made of the reads refused after the stop is no answer.
-        if (loaded) {
-            FPDF_CloseDocument(loaded);
-        }
-        info.error = openStoppedText();
-        return info;
-    }
-    if (reader) {
-        reader->watch = {};
+        return openStoppedInfo(path);
     }
     if (!info.error.isEmpty()) {
         if (info.error == openErrorSecurity && openFileIsCertificateSecured(path)) {
@@ -197,9 +199,14 @@
         }
         return info;
     }
-    // Until the record owns it, the document closes with this guard.
-    PdfiumDocument guard(loaded);
+    // The reader keeps the watch for these: a long document's outline and
+    // labels are read from the file too, and a stop refuses those reads.
     fillDocInfo(loaded, &info, openSizesRead);
+    reader->watch = {};
+    if (watch.stopped()) {
+        // Facts read past the stop may be wrong: none of them is handed out.
+        return openStoppedInfo(path);
+    }
 
     OpenDocument& record = documents.emplace_back();
     record.docId = nextDocId;
@@ -219,6 +226,20 @@
     // The id is used up only once the record exists.
     info.docId = nextDocId++;
     initFormFill(record);
+    // A stop that comes once the record exists closes the document again and
+    // takes back its id, which no caller has seen; record is gone then.
+    const auto closedAfterStop = [&] {
+        if (!watch.stopped()) {
+            return false;
+        }
+        closeJob(info.docId);
+        nextDocId = info.docId;
+        info = openStoppedInfo(path);
+        return true;
+    };
+    if (closedAfterStop()) {
+        return info;
+    }
     // A page object the tree lists at several places is one dictionary to
     // PDFium, and an edit of one of those pages would change them all: each
     // place gets a copy of its own, in memory only, until an edit.
@@ -227,6 +248,10 @@
     }
     const OpenChecks::PageCopies copies =
         OpenChecks::pagesListedTwice(record, path, opened, [&record] { return unchangedBytes(record); });
+    // Looking for such pages can take a while: a stop may have come meanwhile.
+    if (closedAfterStop()) {
+        return info;
+    }
     record.pageCountsHold = copies.countsHold;
     if (!copies.listedTwice) {
         return info;
